Destroying a FloodingServer can hang the test that owns it. If the loader keeps its connection open but stops reading, the server's thread blocks while sending its flood. It then never learns that the server is being destroyed, and the destructor waits for it without end. flooding_server.h promises that the server stops when the loader closes the connection or when the server is destroyed, and the second half must hold for a loader that has stalled too. Otherwise a loader bug shows up as a stuck test run instead of a failed test. The flood itself should stay as it is until then.

FloodingServer::Serve takes the non-blocking socket from Accept and clears O_NONBLOCK with fcntl, so that SendWhole can rely on a blocking send. SendWhole loops until its span is empty, and it knows nothing about stopping. Once Accept has returned, only the loop in Serve tests that flag, and only between two pieces. While the loader reads, this works, because every call to SendWhole returns soon and the flag is seen before the next piece.

The trouble starts when the loader holds the connection open and no longer reads. The receive buffer on its side and the send buffer on ours fill up, and send sleeps in the kernel until there is space or the connection breaks. The destructor sets stopping to true and joins the thread, but setting an atomic does not wake a thread that sleeps in send. In a test where the same scope owns both the client and the server, the client's socket may be closed only after the server's destructor returns, so neither side can proceed.

Suppose the piece is 1000 bytes long and the kernel takes 600 of them before the buffers are full. Today the blocking send either returns 600 and the next call sleeps on the remaining 400, or it sleeps inside the first call. In both cases stopping becomes true without effect and the join never returns. With the new behaviour, the 400 remaining bytes wait in poll for at most POLL_MS milliseconds at a time. The first check of stopping after such a wait makes SendWhole return false, Serve closes the client, and the join completes.

Accept already has the right pattern: it polls for POLL_MS, looks at stopping, and polls again. I move that loop into a small function, WaitFor, which takes the descriptor and the events to wait for and returns false once stopping is set. Accept uses it with POLLIN and SendWhole with POLLOUT, so both long waits in FloodingServer's thread react to destruction in the same way. Accept still gives -1 when stopping ends the wait, and otherwise whatever accept4 returns.

Calling shutdown on the client from the destructor would also wake the sender. However, the descriptor is a local variable of Serve, so the class would need a new member shared between the threads, with care taken that it is not already closed. That is a change to the header for something the thread can settle by itself. A send timeout on the socket would work too, but it would be a second mechanism beside the poll loop that Accept already uses.

The socket can now stay non-blocking as accept4 returns it, so the fcntl calls in Serve go away, and the fcntl.h include with them. SendWhole passes MSG_DONTWAIT anyway, as SendSome does. This matters because poll only says that there is some space, not that the whole rest of the piece fits. Without the flag, the guarantee that send does not sleep would depend on how the caller set up the socket.

A non-blocking send can fail with EAGAIN or EWOULDBLOCK, which must not be taken for a lost peer. SendSome and ReceiveSome already make exactly that distinction, together with EINTR, each with its own copy of the three comparisons. SendWhole would need a third copy, so I put the test into one function, TryAgain, and let all three use it. The results of SendSome and ReceiveSome do not change, since the same three errno values count as before.

The other way to stop has to keep working. When the loader closes its end, poll reports the error or hang-up even though only POLLOUT was asked for, so WaitFor returns true. If the connection has been reset, send then fails with an error that TryAgain does not accept, and SendWhole returns false as it does today. MSG_NOSIGNAL stays, so a broken connection still raises no signal in the test process.

One difference can be noticed on the wire: when destruction interrupts a piece, its last telnet sequence may be cut short before the connection closes. Until now a piece was cut only when the peer was gone. I accept this, because the connection ends there in any case and finishing the piece is exactly what cannot be guaranteed with a stalled loader. The comments on SendWhole and in Serve have to say so, since they currently promise waiting as long as it takes and pieces that go out whole.

A test should connect a plain socket to the server's port, read nothing, give the flood time to fill the buffers, and then destroy the server while that socket is still open. It should require the destructor to return within a generous limit, for each value of Flood. A second case should close the client first and check that destruction still finishes. The existing loader tests probably cover the flood as seen by a loader that reads, and they should pass unchanged.

@@ -1,6 +1,5 @@
 #include "tests/e2e/flooding_server.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,14 +31,26 @@
   return listener;
 }
 
-// The next connection, or -1 once stopping.
+// Waits until the descriptor is ready for events, or has failed or hung up,
+// which the next call on it then tells; false once stopping.
+bool WaitFor(int descriptor, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{descriptor, events, 0};
+    if (::poll(&waiting, 1, POLL_MS) > 0) return true;
+  }
+  return false;
+}
+
+// The next connection, non-blocking, or -1 once stopping.
 int Accept(int listener, const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, POLL_MS) > 0)
-      return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-  }
-  return -1;
+  if (!WaitFor(listener, POLLIN, stopping)) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+}
+
+// Whether the send or recv that just failed only has to be tried again: the
+// peer is still there.
+bool TryAgain() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 // Sends what the connection takes now; false once the peer is gone.
@@ -47,17 +58,23 @@
   if (pending.empty()) return true;
   const ssize_t sent =
       ::send(connection, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (sent < 0) return TryAgain();
   pending.erase(pending.begin(), pending.begin() + sent);
   return true;
 }
 
-// Sends all of bytes, waiting as long as it takes; false once the peer is
-// gone.
-bool SendWhole(int connection, std::span<const std::uint8_t> bytes) {
+// Sends all of bytes, waiting while the peer does not read; false once the
+// peer is gone or once stopping, when only a part of bytes may have gone
+// out.
+bool SendWhole(int connection, std::span<const std::uint8_t> bytes,
+               const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (!WaitFor(connection, POLLOUT, stopping)) return false;
+    // Ready means some room, not room for all: never block here, where
+    // stopping would go unseen.
+    const ssize_t sent =
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && TryAgain()) continue;
     if (sent <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
@@ -70,7 +87,7 @@
   std::array<std::uint8_t, 16 * 1024> chunk{};
   const ssize_t got = ::recv(connection, chunk.data(), chunk.size(), MSG_DONTWAIT);
   if (got > 0) received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  return got > 0 || (got < 0 && TryAgain());
 }
 
 // A board printing a line over and over.
@@ -137,18 +154,17 @@
 void FloodingServer::Serve(Flood flood) {
   const int client = Accept(listener, stopping);
   if (client < 0) return;
-  // Blocking, so that each piece goes out whole; the loader's close ends the
-  // flood. DO COM-PORT agrees to the loader's WILL; nothing the loader sends
-  // is read.
-  const int flags = ::fcntl(client, F_GETFL);
-  bool open = flags >= 0 && ::fcntl(client, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  // Each piece goes out whole while the flood lasts. The loader's close ends
+  // it, and so does the destructor, which may cut a piece short: a loader
+  // that no longer reads must not hold it up. DO COM-PORT agrees to the
+  // loader's WILL; nothing the loader sends is read.
   Bytes opening{serial::telnet::IAC, serial::telnet::DO, serial::telnet::OPTION_COM_PORT};
   if (flood == Flood::EndlessSubnegotiation)
     opening.insert(opening.end(),
                    {serial::telnet::IAC, serial::telnet::SB, serial::telnet::OPTION_COM_PORT});
-  open = open && SendWhole(client, opening);
+  bool open = SendWhole(client, opening, stopping);
   const Bytes piece = FloodPiece(flood);
-  while (open && !stopping) open = SendWhole(client, piece);
+  while (open && !stopping) open = SendWhole(client, piece, stopping);
   ::close(client);
 }
 
